The command-line stand-in can script the status answers of a payment, but it cannot make the earlier steps go wrong. Someone trying a payment by hand has no way to see how the back end reacts to a refused login, a refused payment creation, a creation that starts in another status, or a different failure message.

Please add the options `--refuse-auth`, `--create-status`, `--created-status` and `--failed-message` for these cases. A creation error outside HTTP 400 to 599, or one that is not a number, should stop the program with a message and exit code 2. Without the new options, behaviour stays as it is.

The parser registers four options: `port`, `id`, `domain` and `statuses`. Only `statuses` influences what the provider pretends to answer, and it covers only the status calls, with a default of `PENDING,PENDING,SUCCESS`. A payment has two steps before that, the login and the creation, and neither can be made to fail from the command line. Those are failures that a person wants to see by hand, because they decide what the shop shows before any polling starts.

The ability already exists one level down. `DjomyStandIn` has public members `refuseAuth`, `createStatus`, `createdStatus` and `failedMessage`, with defaults of false, 201, `PENDING` and a built-in message, and `main` sets none of them. So the gap is purely in the command line, and I can close it here without touching the class. I name each option after its member, so that someone who knows one finds the other.

I consider extending the `--statuses` list with special words for the login and the creation, since it already mixes status words, HTTP codes and `garbage`. I reject that, because the list is a sequence consumed by status calls, while these four settings are fixed for the whole run. A number in that list already means an HTTP error for a status call, so giving it a second meaning would be confusing. Separate options also combine freely with any `--statuses` value.

Defaults need care. I do not repeat 201, `PENDING` or the message text as option defaults, because two copies of a default can drift apart. Instead, the three options that take a value are applied only when `isSet` says they were given. `--refuse-auth` is a plain flag, so assigning the result of `isSet` gives false when it is absent, which equals the member's own default. A run with none of the new options therefore leaves the object exactly as its constructor made it.

`--create-status` is the one value worth checking. The member is meant to carry the code of a refused creation, so only 400 to 599 makes sense for this option. A success code such as 200 would be ambiguous: I would have to check whether the class treats it as a refusal or as an accepted creation. Text that is not a number would convert to 0, which is no HTTP status at all. Both cases print a message to `stderr` and return 2, the code already used for missing settings. The comment above `main` speaks only of missing settings for that code, so it has to mention this case as well.

Take `--create-status 503` with the required settings present. Today the parser does not know the option, so `cli.process(app)` reports an unknown option and ends the program. With the new lines, `code` is 503, it passes the range check, and `standIn.createStatus` becomes 503 before the program goes on to queue the statuses. With `--create-status 200` or `--create-status abc`, the program prints that the value must be an HTTP error from 400 to 599 and returns 2.

The two text options stay permissive. `--created-status` is trimmed, as the entries of `--statuses` are, and any word is accepted, because an unexpected word is a useful thing to send to the back end. `--failed-message` is passed on untouched, since spaces may matter in a message. It only has a visible effect together with a `FAILED` status, for example `--statuses PENDING,FAILED`, so its help text says so. The names `--create-status` and `--created-status` are close, and their help texts have to make the difference clear: one is an HTTP error, the other a status word.

A test should start the program and pin down the edges of the range: 400 and 599 are accepted, while 399, 600 and a word return 2. It should also confirm that `--refuse-auth` leads to a 401 on a correctly signed login, and that a run without the new options still accepts the login and creates a payment in `PENDING`. The missing-settings check still comes first, so a bad `--create-status` without a client id gets the older message.

@@ -1,6 +1,8 @@
 // dorvik-djomy-stand-in: the mobile-money provider on loopback, to try a payment by hand.
 // Point the back end at it (DORVIK_MOBILE_MONEY_API_HOST=http://127.0.0.1:<port>), give the shop
 // (or "app_config/djomy") the same client id and secret, and pay with "Orange Money".
+// To try what happens before the status calls, --refuse-auth refuses the login, --create-status
+// refuses the payment and --created-status changes the status it starts with.
 #include "backend/djomy_stand_in/djomy_stand_in.h"
 
 #include <QCommandLineParser>
@@ -10,7 +12,8 @@
 #include <cstdio>
 
 // Reads the options, queues the scripted statuses, starts listening and then prints activity until
-// stopped. It exits with 2 for missing settings and 1 when the port cannot be opened.
+// stopped. It exits with 2 for missing settings or an unusable --create-status, and 1 when the port
+// cannot be opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -26,7 +29,18 @@
                                       QStringLiteral("Status answers in turn, comma-separated (a number is an HTTP "
                                                      "error, \"garbage\" a body that is not JSON)."),
                                       QStringLiteral("list"), QStringLiteral("PENDING,PENDING,SUCCESS"));
-    cli.addOptions({port, id, domain, statuses});
+    const QCommandLineOption refuseAuth(QStringLiteral("refuse-auth"),
+                                        QStringLiteral("Answer 401 to every login, even a rightly signed one."));
+    const QCommandLineOption createStatus(QStringLiteral("create-status"),
+                                          QStringLiteral("Refuse payment creation with this HTTP error (400 to 599)."),
+                                          QStringLiteral("code"));
+    const QCommandLineOption createdStatus(QStringLiteral("created-status"),
+                                           QStringLiteral("Status word answered when a payment is created."),
+                                           QStringLiteral("word"));
+    const QCommandLineOption failedMessage(QStringLiteral("failed-message"),
+                                           QStringLiteral("Message sent along with a FAILED status."),
+                                           QStringLiteral("text"));
+    cli.addOptions({port, id, domain, statuses, refuseAuth, createStatus, createdStatus, failedMessage});
     cli.process(app);
     // The secret comes from the environment: a command line is visible to every user.
     const QString secret = qEnvironmentVariable("DORVIK_STAND_IN_CLIENT_SECRET");
@@ -36,6 +50,24 @@
         return 2;
     }
     DjomyStandIn standIn(cli.value(id), secret, cli.value(domain));
+    // The options that take a value are applied only when given, so the defaults stay in one place:
+    // the class.
+    standIn.refuseAuth = cli.isSet(refuseAuth);
+    if (cli.isSet(createStatus)) {
+        bool number = false;
+        const int code = cli.value(createStatus).trimmed().toInt(&number);
+        // Only an error code makes sense here: the option exists to refuse the creation.
+        if (!number || code < 400 || code > 599) {
+            std::fputs("dorvik-djomy-stand-in: --create-status must be an HTTP error from 400 to 599\n", stderr);
+            return 2;
+        }
+        standIn.createStatus = code;
+    }
+    // Any word is accepted, so a status the back end does not expect can be tried too.
+    if (cli.isSet(createdStatus))
+        standIn.createdStatus = cli.value(createdStatus).trimmed();
+    if (cli.isSet(failedMessage))
+        standIn.failedMessage = cli.value(failedMessage);
     // "PENDING,503,garbage" queues a status word, an HTTP 503 and a body that is not JSON, in that
     // order. The number test comes first, so a numeric entry is never taken as a status word.
     for (const QString& s : cli.value(statuses).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
